The helpers that read `vnt records` output in these tests accept broken output. CSV whose last row lacks its CR LF loses that row without a word. A quote that is never closed, text after a closing quote, and a quote in the middle of an unquoted field are all read as if they were valid. JSON and TSV output cut just before its final LF passes unnoticed, and the key-order test misbehaves on empty output. Such output should fail the test that reads it, with the cause named, and the reading rules need tests of their own.

`ParseCsv` states the RFC 4180 rules in its comment but does not enforce them. It has a single flag, `quoted`, and every character that fits no other branch is appended to the current field. The function therefore never finds anything wrong with its input, although its job is to judge text written by the program under test.

The clearest fault is at the end. `rows` always holds a row that is still being filled, and each CR LF opens another, so well-formed text leaves one empty row behind. `rows.pop_back()` assumes this has happened. If the last CR LF is missing, the row it drops is a real one. For `A,B\r\n1,2` the present lines return only the header row `A`, `B`, and the values 1 and 2 disappear. A caller that counts rows probably notices that one is missing, but it then reports a wrong count rather than the missing row ending.

Quoting has similar gaps. After a lone quote clears `quoted`, nothing remembers that the field is finished. The text `"one"two` followed by CR LF is read as the field `onetwo`. A quote in the middle of an unquoted field is treated as an opening quote, so `one"two"` gives the same `onetwo`. If a quote is never closed, the rest of the text ends up in one field, and `pop_back` then discards the row that holds it.

The line-based formats have a smaller version of the problem. The JSON test reads with `std::getline`, which returns a final line whether or not an LF follows it. If the output stops just before its last LF, every object still parses and the count is still 300. The `rows` lambda in the key-order test reads TSV the same way. That lambda also builds its result from `out.begin() + 1`, which is undefined behaviour when the output is empty, so an empty result could crash the test program instead of failing one test.

I want all of these to fail as broken output, so the readers need a way to report it. Throwing suits this code: `ScratchDir` already throws from its constructor to fail a test, and `nlohmann::json::parse` throws on a bad line. GoogleTest turns an uncaught exception into a failure of that one test and prints its text. `std::invalid_argument` fits, because the text handed to the reader is what is wrong, and it needs only `<stdexcept>`.

I considered calling `ADD_FAILURE` inside the helpers instead. The helper would then still have to return some rows, the caller would go on indexing into a half-read table, and checking the helper's own failures would need GoogleTest's special macros for expected failures. A success flag with an output parameter would make each caller remember to check it. With an exception the return type stays as it is, and a plain `EXPECT_THROW` can pin the behaviour.

For CSV, one more flag, `closed`, is enough. It is set when a lone quote ends the quoting and cleared when a comma or a CR LF starts a new field. While it is set, any other character throws. The check sits after the comma and CR LF branches, so a properly quoted field followed by either is read as before. A quote directly after a closing quote never reaches this check, because the quoted branch has already taken the pair as one literal quote.

A quote outside quoting is legal only at the start of a field, which means the current field must still be empty. If it already holds text, the reader throws. The messages for this case and for text after a closing quote carry the byte position, because catalogue output is long and a bare statement that the CSV is broken would leave someone searching for the place.

At the end there are two separate conditions. If `quoted` is still set, the message says that a quoted field is never closed. Otherwise the remaining row must be exactly one empty field with `closed` unset. The `closed` part matters for text ending in `""` without a CR LF: that row also looks like a single empty field, yet it is real data, and comparing the row alone would miss it. Empty text still gives no rows, since the untouched starting row passes the condition and is dropped.

I leave a bare CR or a bare LF outside quotes as ordinary data. Strict RFC 4180 would refuse it, but catalogue text can probably hold control bytes, and whether `vnt` quotes a field for a lone CR or LF still has to be checked. Refusing it here would settle a question about the output format inside a test helper. A row that ends in LF alone at the end of the text is still caught, because the LF becomes part of the last field and the row is never finished.

For JSON and TSV I add one shared function, `OutputLines`, which splits at LF and throws when anything follows the last LF. For `a\nb` a `getline` loop gives `a` and `b`, while `OutputLines` throws. For text that ends in LF both give the same lines, including empty ones in the middle. The JSON test can loop over the result directly, because a range-based `for` keeps the returned vector alive for the whole loop.

In the key-order test the lambda is no longer needed. Both outputs are split, and both must have 401 lines, the header and 400 records, before anything touches the first line. That order removes the undefined behaviour, because `ASSERT_EQ` leaves the test when a size is wrong. I also compare the two headers before erasing them: both runs ask for `ARTIST,TITLE` in TSV, so the headers must agree, and at present they are thrown away unread. The order checks then work on the same 400 record lines as before.

The readers deserve tests of their own, since a helper that wrongly accepts text shows up nowhere else. The valid CSV case should cover a comma and doubled quotes inside a field, a quoted empty field and a CR LF inside quotes, because the new flag must not disturb any of these. The broken cases should include a last row cut after a value, after a comma, and after a quoted empty field, along with each quoting fault. For lines, empty text, an empty middle line and a missing final LF are enough.

The remaining risk is that real `vnt` output breaks a rule that is now enforced. The tests in this program expect a field holding a comma and quotes to be quoted with its quotes doubled, CSV rows to end in CR LF, and TSV and JSON lines to end in LF. The stricter readers ask for no more than that, so correct output should read exactly as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/declarations.h"
 #include "tests/support/files.h"
@@ -20,12 +21,14 @@
 using testing::Contents;
 
 // RFC 4180 rows: fields split at commas outside quotes, "" inside quotes
-// one quote, rows ended by CR LF.
+// one quote, rows ended by CR LF. Text with misplaced quotes or an
+// unfinished last row throws, failing the test that reads it.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   // rows starts with one row holding one empty field, so every character always has a field to
   // append to; each CR LF then opens another such row.
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  bool closed = false;  // the current field was quoted and its closing quote has been read
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -36,23 +39,50 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         rows.back().back() += c;
       }
     } else if (c == '"') {
+      // Quoting starts with the field or not at all.
+      if (!rows.back().back().empty()) {
+        throw std::invalid_argument("CSV: quote inside an unquoted field at byte " + std::to_string(i));
+      }
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       rows.emplace_back(1);
+      closed = false;
+    } else if (closed) {
+      throw std::invalid_argument("CSV: text after a closing quote at byte " + std::to_string(i));
     } else {
       rows.back().back() += c;
     }
   }
+  if (quoted) throw std::invalid_argument("CSV: a quoted field is never closed");
   // Output ending in CR LF leaves an empty row opened by that last pair, which is dropped here.
+  // Anything else in the last row is data whose CR LF is missing; closed tells a quoted empty
+  // field from no field at all.
+  if (closed || rows.back() != std::vector<std::string>(1)) {
+    throw std::invalid_argument("CSV: the last row does not end in CR LF");
+  }
   rows.pop_back();  // after the last CR LF
   return rows;
+}
+
+// The lines of json or tsv output without their LF. Text after the last LF
+// throws, as an unfinished CSV row does.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start != text.size()) throw std::invalid_argument("the last line does not end in LF");
+  return lines;
 }
 
 // TearDown calls ClearError after every test, and scratch_ provides both the files the tests write
@@ -65,6 +95,33 @@
   std::string Fixture(const std::string& name) { return testing::CopyTestData(scratch_, name); }
   testing::ScratchDir scratch_;
 };
+
+TEST(VntOutputReadersTest, CsvRowsFollowTheQuotingRules) {
+  EXPECT_TRUE(ParseCsv("").empty());
+  const std::vector<std::vector<std::string>> expected = {{"A", "B", "C"}, {"x, \"y\"", "", "one\r\ntwo"}};
+  EXPECT_EQ(ParseCsv("A,B,C\r\n\"x, \"\"y\"\"\",\"\",\"one\r\ntwo\"\r\n"), expected);
+}
+
+TEST(VntOutputReadersTest, BrokenCsvThrows) {
+  const char* const broken[] = {
+      "A,B\r\n1,2",           // the last row is cut before its CR LF
+      "A,B\r\n1,",            // the same, after a comma
+      "A,B\r\n1,2\n",         // LF alone ends no row
+      "A\r\n\"\"",            // a quoted empty field is data too
+      "A\r\n\"one\r\n",       // the quote is never closed
+      "A\r\n\"one\"two\r\n",  // text after the closing quote
+      "A\r\none\"two\"\r\n",  // a quote inside an unquoted field
+  };
+  for (const char* text : broken) {
+    EXPECT_THROW(ParseCsv(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(VntOutputReadersTest, LinesEndInLf) {
+  EXPECT_TRUE(OutputLines("").empty());
+  EXPECT_EQ(OutputLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_THROW(OutputLines("a\nb"), std::invalid_argument);
+}
 
 TEST_F(VntRecordsTest, EveryFieldTypeInEachFormat) {
   const std::string path = scratch_.File("types.vnt");
@@ -161,11 +218,10 @@
 TEST_F(VntRecordsTest, JsonLinesParseBackWithEdgeValues) {
   const VntRun run = Vnt({"records", Fixture("catalogue-v2-300.crz"), "--format", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
   std::vector<nlohmann::json> records;
   // Each line is parsed on its own, so a line that is not a complete JSON object makes the test
-  // fail.
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  // fail, and so does a last line without its LF.
+  for (const std::string& line : OutputLines(run.out)) records.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(records.size(), 300u);
   // lowest starts at 0 and only moves down, so the check below needs some VALUE equal to
   // INT32_MIN.
@@ -193,15 +249,15 @@
   const VntRun by_key = Vnt({"records", path, "--key", "artistkeykey", "--fields", "ARTIST,TITLE", "--format", "tsv"});
   ASSERT_EQ(by_file.status, 0) << by_file.err;
   ASSERT_EQ(by_key.status, 0) << by_key.err;
-  auto rows = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    // The first line is the TSV header and is dropped, leaving one line per record.
-    return std::vector<std::string>(out.begin() + 1, out.end());
-  };
-  std::vector<std::string> file_order = rows(by_file.out), key_order = rows(by_key.out);
-  ASSERT_EQ(key_order.size(), 400u);
+  std::vector<std::string> file_order = OutputLines(by_file.out), key_order = OutputLines(by_key.out);
+  // 401 lines are the TSV header and 400 records; the sizes are checked before the first line is
+  // touched.
+  ASSERT_EQ(file_order.size(), 401u);
+  ASSERT_EQ(key_order.size(), 401u);
+  // Both headers name the same fields and are then dropped, leaving one line per record.
+  EXPECT_EQ(file_order.front(), key_order.front());
+  file_order.erase(file_order.begin());
+  key_order.erase(key_order.begin());
   // ARTISTKEYKEY is ARTIST, TITLE, CATEGORY without regard to case (and
   // OPT: records with all three blank have no entry).
   auto upper = [](std::string s) {
